Several checks in the list filter tests say too little when they fail. Those that count tree rows or menu entries report just two numbers, so nobody learns which rows or entries were there. The test that resets both filters in three ways runs the same checks for each way, and a failure does not say which one was at work. A failed check should show the contents that were counted and name the reset. Where a row count or a refresh depends on filters just chosen, it should also show those filters. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they verify. Checks such as EXPECT_EQ(Rows().size(), 5U) and EXPECT_EQ(MenuTexts("storeFilterButton").size(), 3U) reduce a vector of strings to its length before googletest sees it. When such a check fails, the output holds the expression, the actual size and the expected size. The strings themselves are gone, although they are what a maintainer needs to find the cause.

TabViewAndDateBringBothBackToAll has a second gap. It keeps three lambdas in a vector and runs the same checks after each of them. A failure in the loop body points to one source line that all three iterations share. Whether the view, the date or the tab change was at work can only be found with a debugger or by counting how often the line failed.

For the counts I use the gmock matcher SizeIs. The file already includes gmock and imports ElementsAre and IsEmpty, so this needs one more using declaration and no new header. EXPECT_THAT(Rows(), SizeIs(5U)) accepts exactly the vectors that the size comparison accepts, but it receives the whole vector and prints its elements on failure. I keep the unsigned literals, so the expected values read as they do today.

I considered turning the counts into full ElementsAre lists, which would print the contents too. That would make the tests demand exact texts and an exact order where they ask for a number today. These tests are about the menus keeping their entries and the filters going back to All, so a stricter expectation would be a different change. SizeIs improves the message and leaves the condition alone.

Take MenusStayThoseOfTheUnfilteredListAfterAChoice as an example. Suppose a regression rebuilt the store menu from the filtered list after "Fresh && Co" is chosen, so that it held "All Stores" and "Fresh && Co". The present check reports a size of 2 where 3 is expected. The new check fails in the same case, but prints both entries along with the size, so the missing "Corner" is obvious at once. With the correct three entries both forms pass.

For the loop I pair each lambda with a short name in a local struct called Reset and open the loop body with SCOPED_TRACE(reset.name). Suppose the date lambda left store_id at 5000, the id that "Corner" has in these tests. Today the failure says 5000 against 0U and nothing about the iteration. With the trace the same failure also carries "date chosen through the period heading". The trace covers the All Stores check inside the web search lambda as well, because that lambda runs while the trace is in scope.

Splitting the loop into three tests would also identify the reset, since the test name would do so. It would repeat the two filter choices and the checks three times, or need another helper to share them. It would also lose something: the three resets now run one after another on one open screen, so each one starts from what the previous one left behind. I want to keep that sequence, and a trace does not disturb it.

Some row counts need context that the rows alone do not give. The check for two rows before each reset follows two filter choices, and nothing in the loop checks the ids or the button texts before the reset runs. If it fails, the first question is whether the filter was wrong or the list was. FilterState answers that with the two ids from screen().filter() and the two button texts. I attach it to that check, to the result of RefreshList(false) and to the row count after the refresh. After a reset the ids and texts have checks of their own, so the state would only repeat them there.

FilterState returns a testing::Message, which can be streamed behind a check and needs no string stream header. Because googletest evaluates the streamed part only when a check fails, a passing run does not call FilterState. Putting the state into a SCOPED_TRACE instead would build it on every run, and it would describe the moment when the trace was created, not the moment of the failure. The reset name is constant during an iteration, so for that a trace is the right tool.

I leave the order of user actions, the expected numbers and the compared texts as they are, so a program that passes today still passes. No extra test is needed, since the change only affects failure output. To confirm it by hand, it is enough to alter one expected count and one expected id temporarily, then see that the rows, the filter state and the name of the reset appear in the output.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr char kReadError[] = "There was an error while reading the database.";
 
@@ -27,6 +28,16 @@
     AddProduct("Cheese", kToday, "Fresh & Co", "Dairy");
     AddProduct("Soap", kToday, "Corner", "Household");
     AddProduct("String", kToday);
+  }
+
+  // The ids that the list is filtered by and the texts of the two buttons, for the message of a
+  // failed check.
+  testing::Message FilterState() {
+    const auto& filter = screen().filter();
+    return testing::Message() << "store id " << filter.store_id << ", button \""
+                              << Text("storeFilterButton") << "\"; category id "
+                              << filter.category_id << ", button \""
+                              << Text("categoryFilterButton") << "\"";
   }
 };
 
@@ -78,7 +89,7 @@
   EXPECT_EQ(screen().filter().store_id, 0U);
   EXPECT_EQ(Text("storeFilterButton"), "All Stores");
   // Five rows: the heading and all four products.
-  EXPECT_EQ(Rows().size(), 5U);
+  EXPECT_THAT(Rows(), SizeIs(5U));
 }
 
 TEST_F(ListFiltersTest, StoreAndCategoryTogetherShowWhatMatchesBoth) {
@@ -98,12 +109,12 @@
   EXPECT_EQ(Text("storeFilterButton"), "Fresh & Co");
   // The menus keep all three entries after a choice, including after a refresh, so another store
   // can still be picked.
-  EXPECT_EQ(MenuTexts("storeFilterButton").size(), 3U);
-  EXPECT_EQ(MenuTexts("categoryFilterButton").size(), 3U);
-  EXPECT_EQ(screen().RefreshList(false), 0);
-  EXPECT_EQ(MenuTexts("storeFilterButton").size(), 3U);
+  EXPECT_THAT(MenuTexts("storeFilterButton"), SizeIs(3U));
+  EXPECT_THAT(MenuTexts("categoryFilterButton"), SizeIs(3U));
+  EXPECT_EQ(screen().RefreshList(false), 0) << FilterState();
+  EXPECT_THAT(MenuTexts("storeFilterButton"), SizeIs(3U));
   // Two rows: the heading and Cheese.
-  EXPECT_EQ(Rows().size(), 2U);
+  EXPECT_THAT(Rows(), SizeIs(2U)) << FilterState();
 }
 
 TEST_F(ListFiltersTest, CouponsAreFilteredToo) {
@@ -130,29 +141,36 @@
 TEST_F(ListFiltersTest, TabViewAndDateBringBothBackToAll) {
   AddGroceries();
   Open();
-  const std::vector<std::function<void()>> resets{
-      [this] { ChooseView(kDailyView); },
-      [this] {
-        QTest::mouseClick(&button("periodHeadingButton"), Qt::LeftButton);
-        Press(Qt::Key_Return);
-      },
-      [this] {
-        // The web search tab shows All Stores before the filters are checked again on the first
-        // tab.
-        ChooseTab(3);
-        EXPECT_EQ(Text("storeFilterButton"), "All Stores");
-        ChooseTab(0);
-      }};
+  struct Reset {
+    const char* name;  // stands in the message of every check that fails during this reset
+    std::function<void()> run;
+  };
+  const std::vector<Reset> resets{
+      {"daily view", [this] { ChooseView(kDailyView); }},
+      {"date chosen through the period heading",
+       [this] {
+         QTest::mouseClick(&button("periodHeadingButton"), Qt::LeftButton);
+         Press(Qt::Key_Return);
+       }},
+      {"web search tab and back",
+       [this] {
+         // The web search tab shows All Stores before the filters are checked again on the first
+         // tab.
+         ChooseTab(3);
+         EXPECT_EQ(Text("storeFilterButton"), "All Stores");
+         ChooseTab(0);
+       }}};
   for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.name);
     ChooseFilter("storeFilterButton", "Corner");
     ChooseFilter("categoryFilterButton", "Dairy");
-    EXPECT_EQ(Rows().size(), 2U);
-    reset();
+    EXPECT_THAT(Rows(), SizeIs(2U)) << FilterState();
+    reset.run();
     EXPECT_EQ(screen().filter().store_id, 0U);
     EXPECT_EQ(screen().filter().category_id, 0U);
     EXPECT_EQ(Text("storeFilterButton"), "All Stores");
     EXPECT_EQ(Text("categoryFilterButton"), "All Categories");
-    EXPECT_EQ(Rows().size(), 5U);
+    EXPECT_THAT(Rows(), SizeIs(5U));
   }
 }
 
